The process tests check the server's report reply for a single request: server STAT, sender SM0XYZ, period 9605, with no reply file on the board beforehand. A server that used fixed text for any of these parts of the report, or that overwrote earlier messages when writing a report, would still pass those checks. Please cover report requests that differ in server name, sender or period, including a full six-digit date, and check that the report goes after a message already in the reply file named after that server. The existing checks should stay as strict as they are.

ExpectReportReplyOfToday builds its expected text from the literals STAT, SM0XYZ and 9605. It is called in two places, and both pass an empty string as earlier, because both look at a reply file that the run has just created. The helper can therefore express only one report, and its earlier parameter never carries any text. The report checks show that the server answers this one request correctly, but not that the reply follows the request.

The consequence is easiest to see with a faulty server. Suppose it always writes its report to STAT.MSG and always names STAT in it. For the request "SP STAT < SM0XYZ" with subject 9605, the present expectation matches and the test passes. If the request says "SP SIZE < SM0XYZ" instead, the expected subject line is "Info/statistic report from SIZE." and the reply belongs in SIZE.MSG. The faulty server then fails twice: SIZE.MSG lacks the report, and the directory listing holds an extra STAT.MSG.

The period behaves in a similar way. The report repeats it in the line "User's command date is:", so 9605 and 960502 give different bytes even when the same records are counted. A server that cut the period to four characters would pass today, but with subject 960502 the expected line ends in 960502 and the shortened one no longer matches. I choose 960502 because MayBody is documented as the body for exactly these two periods: the three May records in TrafficLog all carry that day. The totals therefore stay the same, and I need no new hand-written report body.

I want the helper to take the request's fields as one small struct rather than as three more string parameters. It already has four parameters of type const std::string&, and seven in a row would be easy to swap by mistake without the compiler noticing. A struct also lets a table of requests drive the new test, with each entry passed straight to the helper. The two existing calls name STAT, SM0XYZ and 9605 explicitly, so they compare against the same bytes as before.

The midnight handling has to survive this. The helper first expects the day read before the run, and switches to the later day only when the date changed and the first text does not match. I keep that condition as it is and compute the body once, since it depends on the period and not on the day. The new test must read Today() on both sides of every run inside its loop, because a single pair around the whole loop would accept a wider range of days than one run justifies.

In the new test, each request differs from the usual one in exactly one field, so a failure points at the field that was mishandled. The helper's comparison takes no message, so I use SCOPED_TRACE to put the server, sender and period into any failure, including those raised inside the helper. Every run gets its own TempBoard, so no reply can leak from one case into the next.

I also put a complete help reply to OH2ABC into the reply file before each run and pass it as earlier. A server that truncated the file for a report would lose that message and fail the byte comparison. The seeded text ends with CR LF and holds no Ctrl-Z, so the expected result is plain concatenation. The case of a missing reply file is still covered by the existing report test, so seeding the file here loses nothing.

The new test should pin down four things: exit code 0, empty standard output, the exact bytes of the reply file, and the list of names on the board. List returns names in sorted order, so the server name matters there. SIZE.MSG and STAT.MSG both sort between SERVER.IN and TRAFLOG.LOG, which lets one expected list serve all the requests. A name such as INFO would sort first and would need a different list. I expect the program to pass as it stands, since the reply file is meant to be named after the server in the request and SIZE is made of plain letters like STAT.

@@ -41,14 +41,25 @@
   return std::string(MakeDateStamp(clock).View());
 }
 
+// The fields of a report request that come back in its reply. The period has to be one that takes
+// the three May records of TrafficLog().
+struct ReportRequest {
+  std::string server;
+  std::string sender;
+  std::string period;
+};
+
 // The report reply as the server writes it today; a run across midnight may
 // show either day.
-void ExpectReportReplyOfToday(const std::string& before, const std::string& after, const std::string& earlier,
-                              const std::string& actual) {
-  std::string expected = earlier + ReportReply("STAT", "SM0XYZ", before, MayBody("9605"));
+void ExpectReportReplyOfToday(const ReportRequest& request, const std::string& before, const std::string& after,
+                              const std::string& earlier, const std::string& actual) {
+  const std::string body = MayBody(request.period);
+  std::string expected = earlier + ReportReply(request.server, request.sender, before, body);
   // Switches to the later day only when the date changed during the run and the first text does
   // not match, so on an ordinary day a wrong stamp still fails.
-  if (before != after && actual != expected) expected = earlier + ReportReply("STAT", "SM0XYZ", after, MayBody("9605"));
+  if (before != after && actual != expected) {
+    expected = earlier + ReportReply(request.server, request.sender, after, body);
+  }
   EXPECT_BYTES(expected, actual);
 }
 
@@ -79,7 +90,7 @@
   std::string after = Today();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_BYTES("", result.out);
-  ExpectReportReplyOfToday(before, after, "", board.Read("STAT.MSG"));
+  ExpectReportReplyOfToday({"STAT", "SM0XYZ", "9605"}, before, after, "", board.Read("STAT.MSG"));
   EXPECT_EQ(board.List(), (std::vector<std::string>{"SERVER.IN", "STAT.MSG", "TRAFLOG.LOG"}));
 }
 
@@ -142,11 +153,37 @@
   // Kept from before the second run, which must leave these bytes as they are and put its own
   // reply after them.
   const std::string first = board.Read("STAT.MSG");
-  ExpectReportReplyOfToday(before, after, "", first);
+  ExpectReportReplyOfToday({"STAT", "SM0XYZ", "9605"}, before, after, "", first);
 
   board.Write("SERVER.IN", RequestFile("SP STAT < OH2ABC", "help"));
   ASSERT_EQ(RunServerIn(board).exitCode, 0);
   EXPECT_BYTES(first + HelpReply("STAT", "OH2ABC"), board.Read("STAT.MSG"));
+}
+
+TEST(SizesrvProcess, TakesTheReportFieldsFromTheRequestAndKeepsEarlierMessages) {
+  // Each request differs in one field from the STAT, SM0XYZ, 9605 of the other report tests. Both
+  // server names give a reply file that sorts between SERVER.IN and TRAFLOG.LOG.
+  const ReportRequest requests[] = {
+      {"SIZE", "SM0XYZ", "9605"},
+      {"STAT", "OH2ABC", "9605"},
+      {"STAT", "SM0XYZ", "960502"},
+  };
+  for (const ReportRequest& request : requests) {
+    SCOPED_TRACE(request.server + " " + request.sender + " " + request.period);
+    const std::string replyFile = request.server + ".MSG";
+    const std::string earlier = HelpReply(request.server, "OH2ABC");
+    TempBoard board;
+    board.Write("TRAFLOG.LOG", TrafficLog());
+    board.Write("SERVER.IN", RequestFile("SP " + request.server + " < " + request.sender, request.period));
+    board.Write(replyFile, earlier);
+    std::string before = Today();
+    ProcessResult result = RunServerIn(board);
+    std::string after = Today();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_BYTES("", result.out);
+    ExpectReportReplyOfToday(request, before, after, earlier, board.Read(replyFile));
+    EXPECT_EQ(board.List(), (std::vector<std::string>{"SERVER.IN", replyFile, "TRAFLOG.LOG"}));
+  }
 }
 
 TEST(SizesrvProcess, EndsSilentlyWhenServerInCannotBeOpened) {
